The families in these net-income tests have their income, credits and joint return on one side of the case, so the Claimant's and the Other Party's entries are not held to the same figures. A Social Security amount or an earned income credit mishandled on the opposite side would go unnoticed here. Please have the custodial mother, the retiree, the self-employed father, the remarried father and the remarried mother also calculated with the two parties exchanged. Each party should get the same results as before, and a party with nothing entered should show no income, taxes or credits.

The five families concerned are each entered on one side of the case. The retiree uses `ClaimSS`, `ClaimPension1`, `ClaimantAge65` and `ClaimStateTaxRate`, and the test reads `f.Run().Claim`. The self-employed father uses the `ClaimBusiness` fields, and the remarried mother uses `ClaimEarned1` and the Claimant's dependent count. The remarried father is the opposite case: his entries are on the Other Party's side and the test reads `f.Run().Payer`.

That leaves a gap, because each side has its own field names and its own globals. The income screens are described in the program as twins, with the prefixes "Claim" and "Payer", but a twin can still be wired wrongly. The age check is not even named by the prefix rule: it is `ClaimantAge65` on one side and `OtherAge65` on the other. A slip in one of those names on the Other Party's side would leave the retiree's present checks green.

The property I want to pin down is simple. If a household moves to the other side of the case, with its filing status, custody type and entries moved along with it, its taxes should not change. The 2023 rules depend on income, filing status and where the children live, and not on who is called the Claimant.

One way is to write every hand-worked figure out a second time for the exchanged family. I decide against it, because two copies of the same arithmetic have to be maintained and a reader has to compare them by eye. The first run is already checked against the worked figures, so I can use its results as the expectation for the second run.

Another way is to turn each test into a loop over the two sides, building the field names from a prefix. That would hide the literal names such as `PayerBusiness.CPass(0)` behind string building, while these tests read well precisely because they show what a practitioner types. It would also need an exception for the age check. I prefer a second `Family` named `swapped` right beside the first, with its entries spelled out.

The comparison goes into a helper, `ExpectSameResults`. It covers the fields of `PartyTaxResults` from `IncomeShare` to `NetMonthlyComputed`, including the separate credits, so intermediate amounts are held equal as well as the net incomes. A pair of mistakes that cancel in the net income would still show up in one of those fields. I leave out `NetOverrideDifference`, since it only has a meaning when a net income has been typed over, and none of the exchanged families does that.

I use `EXPECT_FLOAT_EQ` in that helper. The two sides probably go through the same calculation and give identical values, but what I want to state is that the amounts agree, and not that the order of every single-precision operation is the same. A difference of a dollar in a rounded tax is far outside that tolerance, so the check stays sharp.

Equality on the household's own side is not enough. An amount could arrive correctly and also leak to the opposite side. In four of the five families the other parent has no entries, so a second helper, `ExpectNothingDue`, requires zero for that parent's gross income, payroll tax, AGI, federal tax, credits, state tax and net incomes. It does not look at `IncomeShare`, because a share of an empty income is not something these tests define.

The custodial mother is the one family where both parents earn. In the exchanged case the father's 78010 goes to `ClaimEarned` and the mother's 32000 to `PayerEarned`, the custody type becomes "NonCust", and the day care, the number of children in care and the dependents move to the Other Party's globals. Both parties are then compared crosswise: the new `Payer` with the old `Claim`, and the new `Claim` with the old `Payer`. Today the payroll tax of 2448 is expected of the mother as the Claimant, and afterwards the same 2448 is also required of her as the Other Party.

The custody type is the easiest thing to forget. If I exchanged the statuses and incomes but left "Cust" in place, the children would live with the wrong parent and the mother's credits could rightly differ. So "Cust" becomes "NonCust" and the reverse, while the retirees keep "NoMinors", which has no direction.

The retiree shows the effect with numbers. Under the present lines, 30000 of Social Security and a 40000 pension of the new spouse give an `IncomeShare` of 30000 / 70000 and 14650 of untaxed benefits, for the Claimant. With the exchange, `PayerSS` and `PayerPension1` carry the same two amounts and `Gross(0, 30000)` gives the same gross income. If `PayerSS` were ignored, the untaxed benefits would be 0 there and the `NontaxableSS` comparison would fail, whereas today this test would still pass.

The self-employed father exercises a longer path. His 60000 and 50000 of wages and 30000 of pass-through income are typed on the business screen and have to reach the right party's income before the tax steps run. On the present side they lead to a payroll tax of 12303. The exchanged run types them into the `PayerBusiness` fields, and `ExpectNothingDue` on the Claimant confirms that the business income has not been credited to the wrong parent.

The two remaining joint returns work in opposite directions. The remarried father moves from the Other Party to the Claimant, with the prior maintenance of his new spouse and his deductions, and his share stays 70000 / 120000. The remarried mother moves the other way with both earners, the earned income credit option and one dependent, and her own payroll tax stays 1530. Together they check the new spouse's column on both sides.

A failure has to be readable, since one helper serves several tests. Each call therefore passes a short text that `SCOPED_TRACE` prints, such as the mother as the Other Party, and the field name appears in the failed expectation itself. The introductory comment also needs a sentence, because it says that the expected figures are worked by hand beside each check, while the exchanged runs take theirs from the first run. The existing expectations stay as they are.

@@ -7,9 +7,52 @@
 // to 160200 (self-employment 92.35 % x 15.3 %), standard deductions 13850 / 20800 / 27700,
 // ordinary brackets 10-37 %, long-term gains at 0/15/20 %, net investment income tax 3.8 %.
 // Monthly net incomes are the sum of separately rounded monthly parts.
+// Where a test says so, the same family is calculated again with the two parties exchanged: its
+// figures are held against those of the first run instead of being worked out twice.
 
 namespace tovaris {
 namespace {
+
+// A party's results against those of the same party entered on the other side of the case.
+void ExpectSameResults(const PartyTaxResults& actual, const PartyTaxResults& expected,
+                       const char* seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_FLOAT_EQ(actual.IncomeShare, expected.IncomeShare);
+    EXPECT_FLOAT_EQ(actual.GrossYearly, expected.GrossYearly);
+    EXPECT_FLOAT_EQ(actual.Deductions, expected.Deductions);
+    EXPECT_FLOAT_EQ(actual.PayrollTax, expected.PayrollTax);
+    EXPECT_FLOAT_EQ(actual.HalfSETax, expected.HalfSETax);
+    EXPECT_FLOAT_EQ(actual.NewSpousePayrollTax, expected.NewSpousePayrollTax);
+    EXPECT_FLOAT_EQ(actual.NewSpouseHalfSETax, expected.NewSpouseHalfSETax);
+    EXPECT_FLOAT_EQ(actual.NontaxableSS, expected.NontaxableSS);
+    EXPECT_FLOAT_EQ(actual.AGI, expected.AGI);
+    EXPECT_FLOAT_EQ(actual.BusinessDeduction, expected.BusinessDeduction);
+    EXPECT_FLOAT_EQ(actual.FederalTax, expected.FederalTax);
+    EXPECT_FLOAT_EQ(actual.Credits.childCare, expected.Credits.childCare);
+    EXPECT_FLOAT_EQ(actual.Credits.childTax, expected.Credits.childTax);
+    EXPECT_FLOAT_EQ(actual.Credits.earnedIncome, expected.Credits.earnedIncome);
+    EXPECT_FLOAT_EQ(actual.Credits.additionalChildTax, expected.Credits.additionalChildTax);
+    EXPECT_FLOAT_EQ(actual.Credits.total, expected.Credits.total);
+    EXPECT_FLOAT_EQ(actual.TotalCredits, expected.TotalCredits);
+    EXPECT_FLOAT_EQ(actual.StateTax, expected.StateTax);
+    EXPECT_FLOAT_EQ(actual.StateTaxRate, expected.StateTaxRate);
+    EXPECT_FLOAT_EQ(actual.NetYearly, expected.NetYearly);
+    EXPECT_FLOAT_EQ(actual.NetMonthly, expected.NetMonthly);
+    EXPECT_FLOAT_EQ(actual.NetMonthlyComputed, expected.NetMonthlyComputed);
+}
+
+// A party with nothing entered: none of the other side's amounts may land here.
+void ExpectNothingDue(const PartyTaxResults& empty, const char* seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(empty.GrossYearly, 0);
+    EXPECT_EQ(empty.PayrollTax, 0);
+    EXPECT_EQ(empty.AGI, 0);
+    EXPECT_EQ(empty.FederalTax, 0);
+    EXPECT_EQ(empty.TotalCredits, 0);
+    EXPECT_EQ(empty.StateTax, 0);
+    EXPECT_EQ(empty.NetYearly, 0);
+    EXPECT_EQ(empty.NetMonthly, 0);
+}
 
 // A custodial mother of two earning 32000 who asks for the earned income credit, and a
 // noncustodial father earning 78010.
@@ -22,6 +65,18 @@
     g.ClaimNumCare = 2;
     g.ClaimDepend17Count = 2;
     const TaxResults& t = f.Run();
+
+    // The parties exchanged: the father is the Claimant, the children live with the Other Party.
+    Family swapped("Single", "Head", "NonCust");
+    swapped.Enter("ClaimEarned", "78010").Enter("PayerEarned", "32000").Gross(78010, 32000);
+    swapped.Tick("PayerEICCheck").record.fields.Select("PayerEICTwo");
+    CaseGlobals& s = swapped.record.globals;
+    s.DayCarePayer = 600;
+    s.PayerNumCare = 2;
+    s.PayerDepend17Count = 2;
+    const TaxResults& other = swapped.Run();
+    ExpectSameResults(other.Payer, t.Claim, "the mother as the Other Party");
+    ExpectSameResults(other.Claim, t.Payer, "the father as the Claimant");
 
     const PartyTaxResults& mother = t.Claim;
     EXPECT_EQ(mother.PayrollTax, 2448);  // 32000 x 7.65 %
@@ -57,6 +112,16 @@
     f.Tick("ClaimantAge65");
     f.record.globals.ClaimStateTaxRate = 0.04f;
     const PartyTaxResults& r = f.Run().Claim;
+
+    // The parties exchanged: the retiree is the Other Party.
+    Family swapped("Single", "MFJ", "NoMinors");
+    swapped.Enter("PayerSS", "30000").Enter("PayerPension1", "40000").Gross(0, 30000);
+    swapped.Tick("OtherAge65");
+    swapped.record.globals.PayerStateTaxRate = 0.04f;
+    const TaxResults& other = swapped.Run();
+    ExpectSameResults(other.Payer, r, "the retiree as the Other Party");
+    ExpectNothingDue(other.Claim, "the Claimant without income");
+
     EXPECT_FLOAT_EQ(r.IncomeShare, 30000.0f / 70000);
     // Provisional income 40000 + 15000 = 55000, above 44000: taxable 85 % of 11000 + 6000 =
     // 15350 (under 85 % of the benefits), so 14650 stays untaxed.
@@ -114,6 +179,16 @@
     f.Enter("ClaimBusiness.CWages(0)", "50000").Enter("ClaimBusiness.CPass(0)", "30000");
     f.Gross(140000, 0);
     const PartyTaxResults& r = f.Run().Claim;
+
+    // The parties exchanged: the father's businesses are on the Other Party's screen.
+    Family swapped("Head", "Single", "Cust");
+    swapped.Enter("PayerBusiness.AWages(0)", "60000");
+    swapped.Enter("PayerBusiness.CWages(0)", "50000").Enter("PayerBusiness.CPass(0)", "30000");
+    swapped.Gross(0, 140000);
+    const TaxResults& other = swapped.Run();
+    ExpectSameResults(other.Payer, r, "the father as the Other Party");
+    ExpectNothingDue(other.Claim, "the Claimant without income");
+
     // FICA 3825 on the S-corporation wages; self-employment base 60000 x 92.35 % = 55410:
     // 12.4 % = 6870.84 and 2.9 % = 1606.89; 12302.73 in all.
     EXPECT_EQ(r.PayrollTax, 12303);
@@ -135,6 +210,16 @@
     f.Enter("PayerPriorMaintPaid1", "6000").Enter("PayerIRADeduct", "3000");
     f.Enter("PayerStIndus", "600").Enter("PayerDues", "1200").Enter("PayerRetire", "2400");
     const PartyTaxResults& r = f.Run().Payer;
+
+    // The parties exchanged: the remarried father is the Claimant.
+    Family swapped("MFJ", "Head", "NonCust");
+    swapped.Enter("ClaimEarned", "70000").Enter("ClaimEarned1", "50000").Gross(70000, 0);
+    swapped.Enter("ClaimPriorMaintPaid1", "6000").Enter("ClaimIRADeduct", "3000");
+    swapped.Enter("ClaimStIndus", "600").Enter("ClaimDues", "1200").Enter("ClaimRetire", "2400");
+    const TaxResults& other = swapped.Run();
+    ExpectSameResults(other.Claim, r, "the father as the Claimant");
+    ExpectNothingDue(other.Payer, "the Other Party without income");
+
     EXPECT_FLOAT_EQ(r.IncomeShare, 70000.0f / 120000);
     EXPECT_EQ(r.PayrollTax, 5355);
     EXPECT_EQ(r.NewSpousePayrollTax, 3825);
@@ -153,6 +238,16 @@
     f.Tick("ClaimEICCheck").record.fields.Select("ClaimEICOne");
     f.record.globals.ClaimDepend17Count = 1;
     const PartyTaxResults& r = f.Run().Claim;
+
+    // The parties exchanged: the remarried mother is the Other Party.
+    Family swapped("Single", "MFJ", "NonCust");
+    swapped.Enter("PayerEarned", "20000").Enter("PayerEarned1", "15000").Gross(0, 20000);
+    swapped.Tick("PayerEICCheck").record.fields.Select("PayerEICOne");
+    swapped.record.globals.PayerDepend17Count = 1;
+    const TaxResults& other = swapped.Run();
+    ExpectSameResults(other.Payer, r, "the mother as the Other Party");
+    ExpectNothingDue(other.Claim, "the Claimant without income");
+
     EXPECT_FLOAT_EQ(r.IncomeShare, 20000.0f / 35000);
     EXPECT_EQ(r.PayrollTax, 1530);  // her own: 20000 x 7.65 %
     EXPECT_EQ(r.AGI, 35000);
